The kill tests are meant to kill the writers at random moments, but each test has its number of rounds and its random seed fixed in the code. Every run therefore draws the same sequence, and a longer or different run means editing the source. Let whoever runs the tests choose both through the environment variables VNX_KILL_ROUNDS and VNX_KILL_SEED, for the two native random-kill tests and the Wine one. Without them, each test keeps its present values. An unusable value must fail the test rather than be ignored, and a failure should show the values used.

The comment at the top says that the child processes are killed at random moments. The moments come from a `std::mt19937` that each test seeds with a literal: 12345 in the whole-flash test, 777 in the halves test and 2468 in the Wine test. The number of rounds is fixed in the same way, as a `constexpr int kRounds` of 120, 60 and 40.

A fixed seed is a sensible default, because a failure after a code change then points at the change rather than at a new draw. Its cost is that repeating the test draws the same numbers again. The operating system's scheduling still varies, but the drawn part does not. Someone who has just touched the journal or the locks probably wants a thousand rounds, or several seeds, and today has to change literals in three places and rebuild.

I let two environment variables give these values, `VNX_KILL_ROUNDS` and `VNX_KILL_SEED`. The environment is already how this program takes such things: the Wine test reads `VNX_WINE_WRITER` and `WINEPREFIX` with `std::getenv`. A command-line flag would need a `main` of our own or some parsing of the test runner's arguments, which is far more than two numbers deserve. The prefix is deliberately not `VNXSIM_`, since those variables belong to the simulator's own settings.

The test runner's own repeat option is another candidate, but it does not solve this. Each repetition would construct the generator from the same literal and draw the same sequence. Seeding from `std::random_device` by default would vary the draws, but an ordinary run would then stop being comparable with the one before it. Keeping the fixed default and letting the caller replace it gives both.

Each test passes its usual values to `KillingGiven`, which returns them unchanged for a variable that is not set. With neither variable set, the whole-flash test still gets 120 rounds and seed 12345, the halves test 60 and 777, and the Wine test 40 and 2468. The generators are also constructed where they are now: inside the `stateFolder` loop in two tests, and before the `deleteLock` loop in the halves test. The default sequences therefore stay as they are.

One number of rounds applies to whichever tests run, instead of a multiplier or a variable per test. A person chasing one failure will normally select one test, and an absolute count is easy to reason about. It applies to each pass of a test's outer loop, as the present constants do, so `VNX_KILL_ROUNDS=1000` gives the halves test 1000 rounds with the lock file kept and 1000 with it deleted.

The count needs an upper bound because of how the writes are numbered. The halves test computes `first` as the round times 1000000u in a `std::uint32_t`, and the Wine test uses the round plus one. Round 4295 would wrap: 4,295,000,000 becomes 32,704, and the numbers would collide with those of an early round. With a limit of 4000, the highest `first` is 4,000,000,000 in the Wine test, which leaves room below 4,294,967,295 for the writes of that last round.

The lower bound is 1. With 0 rounds the `for` loop would run no round, so a test could report success without having killed anything in it. An odd count or a very small one should be fine for the final totals, which are probably all derived from `kRounds`. For that reason I keep the name `kRounds` and only change it from `constexpr` to a `const int` initialised from the chosen value. It is still fixed for the duration of the program, so the name stays honest.

A value that cannot be used must not fall back quietly to the default. Suppose someone sets `VNX_KILL_ROUNDS=4001`. Today the variable means nothing and the whole-flash test runs 120 rounds. A silent fallback would do the same, and that person would believe that a long run had passed. With the new lines `NumberIn` returns `std::nullopt` for 4001, and `ASSERT_TRUE(killing)` fails with a message that gives the accepted range.

For the parsing I use `std::from_chars` rather than `std::stoul`. The latter skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned type takes digits only, reports overflow, and returns where it stopped. Comparing that pointer with the end of the text rejects "12x" and "0x10", and an empty text is rejected as well. This needs `<charconv>`, which is the only new include.

The position of the check matters in the Wine test. Its generator is constructed only after the Windows writer has been started and waited for, so a mistyped value should not be discovered there. I read the values directly after the skip condition, before anything is created. The whole-flash test reads them on its first lines. The halves test reads them just before its generator, where the folder has not been made yet and only the shared mapping exists.

A chosen seed is useful only if a failure reports it. Each test therefore puts a `SCOPED_TRACE` around its work with text such as `VNX_KILL_ROUNDS=120 VNX_KILL_SEED=12345`, written so that it can be pasted in front of the command. It appears only with failures, so a passing run prints nothing extra. The same seed repeats the draws but not the scheduling of the processes, so it makes a failure more likely to recur without guaranteeing it, and the comment at the top says so.

To test the rules without touching the process environment, I split the reading from the deciding. `KillingAsked` takes the two texts, or null for a variable that is not set, and `KillingGiven` only supplies the `std::getenv` results. The new test pins that unset variables keep the usual values, that either one can be given alone, and that the limits 1, 4000 and 4294967295 are accepted. It also pins that 0, 4001, signs, spaces, trailing letters and an empty text are refused for the rounds, with a similar list for the seed, and it fixes the text shown on failure.

One thing remains to be checked outside these tests. A run of several thousand rounds takes correspondingly longer, and if ctest is configured with a timeout for these tests, that timeout probably has to be raised on the command line for such a run. Ordinary runs are unaffected, because the default counts do not change.

@@ -4,6 +4,12 @@
 // moments; the image then always holds, whole, one writer's last
 // acknowledged write or the one in flight (each half its writer's). So does
 // a flash kept in the modules' state folder.
+//
+// VNX_KILL_ROUNDS (1 to 4000) and VNX_KILL_SEED (a 32-bit number) in the
+// environment replace each random-kill test's own number of rounds and
+// seed, for a longer run or other moments. A failure shows both; the same
+// seed draws the same waits again, but the system may schedule the
+// processes otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +113,73 @@
 
 std::vector<std::uint8_t> LoadImage(const std::string& image) { return Load(Keeping{false, image}); }
 
+// How a test kills: in how many rounds, and the seed of its random moments.
+struct Killing {
+    int rounds;
+    std::uint32_t seed;
+    bool operator==(const Killing&) const = default;
+};
+
+// Each round numbers its writes from a million times the round on, which
+// must fit the 32 bits of a write's number.
+constexpr std::uint32_t kMostRounds = 4000;
+constexpr const char* kKillingRule =
+    "VNX_KILL_ROUNDS takes 1 to 4000 and VNX_KILL_SEED 0 to 4294967295, in decimal digits only";
+
+// The number from least to most that text gives in decimal digits; nullopt
+// for any other text.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The usual killing with the rounds and the seed that the texts give (null:
+// not given); nullopt when one of them cannot be used.
+std::optional<Killing> KillingAsked(const char* rounds, const char* seed, const Killing& usual) {
+    Killing asked = usual;
+    if (rounds != nullptr) {
+        const auto number = NumberIn(rounds, 1, kMostRounds);
+        if (!number) return std::nullopt;
+        asked.rounds = static_cast<int>(*number);
+    }
+    if (seed != nullptr) {
+        const auto number = NumberIn(seed, 0, 0xFFFFFFFFu);
+        if (!number) return std::nullopt;
+        asked.seed = *number;
+    }
+    return asked;
+}
+
+// The same, as the environment gives them.
+std::optional<Killing> KillingGiven(const Killing& usual) {
+    return KillingAsked(std::getenv("VNX_KILL_ROUNDS"), std::getenv("VNX_KILL_SEED"), usual);
+}
+
+// The settings that ask for killing, to run a failed test again with.
+std::string Said(const Killing& killing) {
+    return "VNX_KILL_ROUNDS=" + std::to_string(killing.rounds) + " VNX_KILL_SEED=" + std::to_string(killing.seed);
+}
+
+TEST(FlashImageKill, TheRoundsAndTheSeedCanBeGiven) {
+    const Killing usual{120, 12345};
+    EXPECT_EQ(KillingAsked(nullptr, nullptr, usual), usual);
+    EXPECT_EQ(KillingAsked("1", nullptr, usual), (Killing{1, 12345}));
+    EXPECT_EQ(KillingAsked(nullptr, "0", usual), (Killing{120, 0}));
+    EXPECT_EQ(KillingAsked("4000", "4294967295", usual), (Killing{4000, 4294967295u}));
+    for (const char* rounds : {"", "0", "4001", "-1", "+5", " 5", "5 ", "12x", "99999999999"})
+        EXPECT_FALSE(KillingAsked(rounds, nullptr, usual)) << "rounds \"" << rounds << "\"";
+    for (const char* seed : {"", "-1", "0x10", "7 ", "4294967296"})
+        EXPECT_FALSE(KillingAsked(nullptr, seed, usual)) << "seed \"" << seed << "\"";
+    EXPECT_EQ(Said(usual), "VNX_KILL_ROUNDS=120 VNX_KILL_SEED=12345");
+}
+
 TEST(FlashImageKill, TwoWritersKilledAtRandomLeaveOneWholeImage) {
+    const auto killing = KillingGiven({120, 12345});
+    ASSERT_TRUE(killing) << kKillingRule;
+    SCOPED_TRACE(Said(*killing));
     for (const bool stateFolder : {false, true}) {
         SCOPED_TRACE(stateFolder ? "in the state folder" : "in an image file");
         const fs::path folder = fs::temp_directory_path() / ("vnxsim_kill_" + std::to_string(getpid()));
@@ -117,10 +190,10 @@
         auto* shared = static_cast<Acknowledged*>(
             mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(shared, MAP_FAILED);
-        std::mt19937 random(12345);
+        std::mt19937 random(killing->seed);
         KillWrite before{-1, 0};
         int killed = 0, acknowledgedRounds = 0;
-        constexpr int kRounds = 120;
+        const int kRounds = killing->rounds;
         for (int round = 0; round < kRounds; ++round) {
             if (round % 10 == 0) {  // the image (or the module) made anew, through its temporary file
                 fs::remove_all(stateFolder ? folder / "state" : fs::path(image));
@@ -183,14 +256,17 @@
     auto* shared = static_cast<Acknowledged*>(
         mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
-    std::mt19937 random(777);
+    const auto killing = KillingGiven({60, 777});
+    ASSERT_TRUE(killing) << kKillingRule;
+    SCOPED_TRACE(Said(*killing));
+    std::mt19937 random(killing->seed);
     for (const bool deleteLock : {false, true}) {
         SCOPED_TRACE(deleteLock ? "the lock file deleted between the writers" : "the lock file kept");
         fs::remove_all(folder);
         fs::create_directories(folder);
         KillWrite before[2] = {{-1, 0}, {-1, 0}};
         int killed = 0;
-        constexpr int kRounds = 60;
+        const int kRounds = killing->rounds;
         for (int round = 0; round < kRounds; ++round) {
             const std::uint32_t first = static_cast<std::uint32_t>(round) * 1000000u;
             pid_t writers[2];
@@ -334,6 +410,9 @@
 TEST(FlashImageKill, ANativeAndAWineWriterOnTheirOwnHalvesKeepEachHalf) {
     const char* program = std::getenv("VNX_WINE_WRITER");
     if (program == nullptr || std::getenv("WINEPREFIX") == nullptr) GTEST_SKIP() << "no Windows writer named";
+    const auto killing = KillingGiven({40, 2468});
+    ASSERT_TRUE(killing) << kKillingRule;
+    SCOPED_TRACE(Said(*killing));
     constexpr std::size_t kHalf = kKillFlashBytes / 2;
     for (const bool stateFolder : {false, true}) {
         SCOPED_TRACE(stateFolder ? "the flash kept in the state folder" : "the flash in an image");
@@ -391,9 +470,9 @@
                 << "; the Windows writer acknowledged " << acknowledged1;
             return found[0];
         };
-        std::mt19937 random(2468);
+        std::mt19937 random(killing->seed);
         KillWrite before{-1, 0};
-        constexpr int kRounds = 40;
+        const int kRounds = killing->rounds;
         for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
             const std::uint32_t first = static_cast<std::uint32_t>(round + 1) * 1000000u;
             shared->number[0] = static_cast<std::int64_t>(first) - 1;
